When readings arrive in order after all the others, they leave full blocks behind. When the same kind of series falls into a stretch of test time that has no readings, before or between those already held, full blocks are cut in half again and again, and the halves stay half full. The chart then searches and walks more blocks than the readings need. Let such a series fill its blocks too, and do not split a full block for a reading that falls before or after everything in it. Order, positions and values must stay as they are; block sizes and counts may differ.

The problem sits in `BlockWithRoomFor`. Its first branch opens a new block when the last block is full and the reading is not earlier than the last time in it, and the comment there gives the reason: a test appended in order should leave full blocks behind. Any other full block goes to `SplitBlock`, even when the reading falls after all of its readings or before the first of them.

A series landing in a gap between two stretches of test time shows the cost. Take a full block with one reading a second from 0 to 8191 s, followed by a full block that starts at 20000 s. A reading at 8192 s picks the first block, because that is the last one starting at or below it. The block is full, so `MoveTailHalf` cuts it near `Size() / 2`, and the reading joins the second half.

If the runs are even, that cut leaves 4096 readings on each side. The second half then takes the readings from 8192 to 12287 s and is full, so the reading at 12288 s cuts it in half as well. Every further cut leaves another block of about 4096 readings that nothing fills later, because the series has moved on. That is about twice the number of blocks the series needs, and each cut also copies half a block into new columns.

This matters for real use, because a later test starts again at 0 s. If the readings held so far begin at a later test time, or have a pause in them, the new test fills that stretch in order. It deserves the same treatment as a test appended at the end.

The first step is to apply the end-of-chart rule to both edges of any full block. When `seconds` is below the first time of the chosen block, the choice of block guarantees that it is the first one, so I open a new block in front of it. When `seconds` is at or past the last time of the block, the reading belongs between this block and the next. For the readings at 8192 s and later, this opens one block that fills up to 16383 s, and the reading at 16384 s opens another, so nothing is cut.

Opening a block unconditionally would be wrong, though. Readings that arrive in falling order inside a gap would each find the same full block before them, and each would get a block of its own. So I look at the next block first: if it has room, the reading goes to its front, and a new block opens only when the next one is full or does not exist. In either case no more blocks arise at that step than a split would have made.

Equal times stay in order. The chosen block is the last one that starts at or below `seconds`, so the next block starts strictly above it. A reading with the same time as the end of the full block therefore lands after that one and before everything in the next block, which is where the split would have put it too.

The edges alone are not enough, because the gap can lie inside a block, and the rule about the next block creates exactly that case: the series then grows in front of older readings. When that block fills up, the reading falls among its readings and a cut is unavoidable. Cutting in the middle would again leave a part-filled block behind the series. The better place is right after the series, because the part it filled then has room at its end for the series to go on.

Suppose a full block holds a series that ends at position 5000, with 3192 older readings behind it. Today the cut falls near position 4096, so the series goes on in the second part and the first stays about half full. With the cut at 5000, the first part keeps 5000 readings and takes the next 3192 of the series at its end. It is then full, and the reading after that goes to the front of the part with the 3192 older readings, which has room.

To recognise a series, the block remembers `SeriesEnd`, the position after the reading inserted last, and `SeriesLength`, the number of latest readings that each went right after the one before. I require at least `kRun` of them before trusting the pattern, so a few neighbouring insertions in mixed order still lead to a cut near the middle. This state belongs to the block, so the interface of the class stays as it is. After a cut, `SeriesEnd` in the first part may lie past its end, which is harmless: no insertion there can match it, so the next one starts a new count.

One case needs a guard. A block filled by plain appending has a long series that ends at `Size()`, and a cut there would move nothing. This is the usual state when a second test starts among the readings of the first, so `CutPosition` uses the series only when readings follow it and otherwise keeps the present choice near the middle. The series is a guess about the next reading: if an unrelated reading triggers the cut, the parts may be uneven, but both are non-empty and have room.

A cut at any position can fall inside an indexed run. `SplitRun` already computes the value ranges for both sides, so I let it take the position instead of always halving, and `Insert` passes the middle when a run has grown past twice `kRun`. `MoveTail` cuts the run around the position when the position is not the start of a run, and then moves whole runs as before. The first run of the second part and the last run of the first can now be shorter than `kRun`, so the comment on the index has to allow for a short first run as well.

A new block in the middle or at the front is briefly empty while `BlocksChanged` runs. That is the same state a new last block is in today: its times are probably filled in by the insertion that follows, and I return its index without reading them. Callers walk the readings through `BlockCount` and `Block`, so they see different block sizes but the same readings in the same order.

A test should insert 0 to 8191 s, then 20000 to 28191 s, then 8192 to 19999 s, and expect four blocks, three of them with 8192 readings and the one before 20000 s with 3616. It should also insert a falling series into a gap and check that the block count stays small, and start a series in front of a part-filled block so that the cut after the series is reached. In every case the times must be sorted, the positions returned by `Insert` must be right, and `ValueRange` must agree with a plain scan for ranges that start and end around the cut.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Readings a block holds at most; a full block that must take one more splits in two. Large, so
-// that drawing, which searches and reads the blocks for every pixel column, stays quick; a
+// Readings a block holds at most; a full block that must take one more among its readings splits
+// in two, one that would take it before or after all of them leaves it to another block. Large,
+// so that drawing, which searches and reads the blocks for every pixel column, stays quick; a
 // reading inserted among earlier ones moves the readings after it in its block, a few µs at most.
 constexpr size_t kBlockLimit = 8192;
 // Readings per indexed run as readings are appended; a run that readings inserted among earlier
@@ -48,7 +49,8 @@
 
 // The readings of a block, column by column, and its index: the block is cut into runs of
 // consecutive readings, each with the value range of every quantity over it. Every run holds at
-// least kRun readings but the last; an insertion widens the one run it lands in.
+// least kRun readings but the first and the last, which a cut of the block may leave shorter; an
+// insertion widens the one run it lands in.
 struct TChartReadings::TBlock {
     std::vector<int32_t> Seconds;
     std::vector<float> Volts;
@@ -58,6 +60,10 @@
     std::vector<uint32_t> RunEnds;  // per run, the position after its last reading
     std::array<std::vector<TFloatSpan>, kIndexed> Runs;  // per quantity, per run
     std::array<TValueSpan, kIndexed> Whole;              // per quantity, the whole block
+    // The series coming in: the latest readings inserted, as far as each went right after the
+    // one before it, as those of a test do where no other test has readings.
+    size_t SeriesEnd = 0;     // the position after its last reading
+    size_t SeriesLength = 0;  // how many readings it has
 
     size_t Size() const { return Seconds.size(); }
     bool Full() const { return Size() >= kBlockLimit; }
@@ -131,14 +137,19 @@
             Runs[q][run].Extend(value);
             Whole[q].Extend(value);  // NaN compares false: left out
         }
-        if (RunEnds[run] - RunBegin(run) > 2 * kRun) SplitRun(run);
-    }
-
-    // Cuts `run` in two halves, each of at least kRun readings.
-    void SplitRun(size_t run) {
+        SeriesLength = at == SeriesEnd ? SeriesLength + 1 : 1;
+        SeriesEnd = at + 1;
+        // Two halves, each of at least kRun readings.
+        const size_t begin = RunBegin(run);
+        const size_t length = RunEnds[run] - begin;
+        if (length > 2 * kRun) SplitRun(run, begin + length / 2);
+    }
+
+    // Cuts `run` in two; the reading at `middle`, inside the run, becomes the first of the
+    // second part.
+    void SplitRun(size_t run, size_t middle) {
         const size_t begin = RunBegin(run);
         const size_t end = RunEnds[run];
-        const size_t middle = begin + (end - begin) / 2;
         RunEnds.insert(RunEnds.begin() + static_cast<ptrdiff_t>(run),
                        static_cast<uint32_t>(middle));
         for (size_t q = 0; q < kIndexed; ++q) {
@@ -151,11 +162,23 @@
         }
     }
 
-    // Moves the runs from the one holding the middle reading on, and their readings, into
-    // `tail` (a new, empty block); both keep no more room than they fill.
-    void MoveTailHalf(TBlock& tail) {
-        const size_t keptRuns = std::max<size_t>(1, RunHolding(Size() / 2));
-        const size_t at = RunEnds[keptRuns - 1];
+    // Where to cut this block when it is full: right after the series coming in when other
+    // readings follow it, so that the series goes on at the end of the part it filled and fills
+    // that up; else at the start of the run holding the middle reading.
+    size_t CutPosition() const {
+        if (SeriesLength >= kRun && SeriesEnd < Size()) return SeriesEnd;
+        return RunEnds[std::max<size_t>(1, RunHolding(Size() / 2)) - 1];
+    }
+
+    // Moves the readings from position `at` on (above 0 and below Size()), and their runs, into
+    // `tail` (a new, empty block); a run that `at` lies inside is cut there first. Both keep no
+    // more room than they fill.
+    void MoveTail(TBlock& tail, size_t at) {
+        size_t keptRuns = RunHolding(at);
+        if (RunBegin(keptRuns) < at) {
+            SplitRun(keptRuns, at);
+            ++keptRuns;
+        }
         tail.Refit(Size() - at);
         const auto from = static_cast<ptrdiff_t>(at);
         tail.Seconds.assign(Seconds.begin() + from, Seconds.end());
@@ -290,15 +313,16 @@
 }
 
 size_t TChartReadings::BlockWithRoomFor(int32_t seconds) {
-    // After every reading, into a full last block: a new block, so that a test appended in
-    // order leaves full blocks behind.
-    if (FBlocks.empty() || (FBlocks.back()->Full() && seconds >= FBlockTimes.back().Last)) {
-        FBlocks.push_back(std::make_unique<TBlock>());
+    // Puts a new, empty block at `position` among the blocks.
+    const auto openBlock = [this](size_t position) {
+        FBlocks.insert(FBlocks.begin() + static_cast<ptrdiff_t>(position),
+                       std::make_unique<TBlock>());
         BlocksChanged();
-        return FBlocks.size() - 1;
-    }
-    // Else the last block that starts at or below it (the first when none does): the blocks
-    // after it start above it.
+        return position;
+    };
+    if (FBlocks.empty()) return openBlock(0);
+    // The last block that starts at or below it (the first when none does): the blocks after it
+    // start above it.
     size_t block = FBlocks.size() - 1;
     if (seconds < FBlockTimes.back().First) {
         const auto startsAfter =
@@ -308,16 +332,24 @@
                     ? 0
                     : static_cast<size_t>(startsAfter - FBlockTimes.begin()) - 1;
     }
-    if (FBlocks[block]->Full()) {
-        SplitBlock(block);
-        if (seconds >= FBlockTimes[block + 1].First) ++block;
-    }
-    return block;
+    if (!FBlocks[block]->Full()) return block;
+    // Before or after all readings of a full block: no split, so that a test coming in order
+    // leaves full blocks behind, at the end as well as where there were no readings yet.
+    if (seconds < FBlockTimes[block].First) return openBlock(block);  // the first block only
+    if (seconds >= FBlockTimes[block].Last) {
+        // The next block takes it at its front while it has room; else readings coming in
+        // falling order would open a block each.
+        const size_t next = block + 1;
+        if (next < FBlocks.size() && !FBlocks[next]->Full()) return next;
+        return openBlock(next);
+    }
+    SplitBlock(block);
+    return seconds >= FBlockTimes[block + 1].First ? block + 1 : block;
 }
 
 void TChartReadings::SplitBlock(size_t block) {
     auto tail = std::make_unique<TBlock>();
-    FBlocks[block]->MoveTailHalf(*tail);
+    FBlocks[block]->MoveTail(*tail, FBlocks[block]->CutPosition());
     FBlocks.insert(FBlocks.begin() + static_cast<ptrdiff_t>(block) + 1, std::move(tail));
     BlocksChanged();
 }
